The check that the generator's rooms include no tools' library can pass without having looked. It does not search files in a room's subfolders, it misses an include written with quotes, and it takes a file that cannot be opened for a clean one. If the rooms in the build use each other in a circle, the check never finishes its walk. It should cover a room's whole folder, leaving a nested room's folder to that room, catch both include forms, report any file it cannot open, and cope with circular links.

TheGeneratorsRoomsIncludeNoToolLibrary takes each room of the picture, skips those for which con_librerie returns true, and searches the rest for an include of CLI, nlohmann or fmt. Its value depends on a pass meaning that the sources were read and found clean. In several situations a pass does not mean that, and in one the test cannot reach a verdict at all.

The first cause is the use of std::filesystem::directory_iterator, which lists only the direct entries of the folder. A subfolder is one of those entries, so guardate is incremented for it and its path goes to leggi as if it were a file. Reading a directory through an ifstream gives either no text or an error, probably depending on the standard library. In the first case the subfolder counts as inspected although none of its files has been opened.

The second cause is the libreria pattern, which requires an opening angle bracket after include. Take a room folder holding parti/x.h, whose only directive is #include "fmt/core.h". Today the loop never opens x.h, and even if that file stood directly in the folder, the pattern would not match because of the quote. With a recursive walk and a pattern that accepts either < or " before the library name, the file is opened, the search matches, and the failure names parti/x.h. The quoted form matters because the preprocessor falls back to the ordinary include paths for it, so it can reach the same header.

The third cause is in leggi. It constructs the ifstream and returns its contents without asking whether the file opened, so an unreadable source becomes an empty string, and an empty string never matches libreria. I want leggi itself to record a failure with the path. Checking only in the loop would also work, but leggi is where the information is lost, and its other callers benefit from a message that says which file is unreadable. ADD_FAILURE is not fatal, so leggi can still return its string and the caller carries on.

The fourth problem is con_librerie. It recurses through s->second.usa with no memory of where it has been. With a build map where a uses b and b uses a, con_librerie(build, "a") calls itself for b, which calls it for a again, until the stack is exhausted. A build can describe such a circle between static libraries, and the test that compares the picture with the build is the right place to complain about it. A crash in the next test would only obscure that complaint.

I replace the recursion with a worklist and a set of rooms already expanded. For the same map, a is expanded and adds b, b is expanded and adds a, the second a is already in viste, the list runs empty and the result is false. If b also uses od_librerie_strumenti, that name is eventually taken from the list and the result is true, whatever the order. For a graph without circles the answers are the same as now, because both versions ask whether the tools' name is reachable. Passing a visited set through the recursive calls would also do, but it would add a parameter that the caller in the test has no use for.

A plain recursive walk would introduce a mistake of its own. One room's folder may lie inside another's, and the inner room may legitimately use the tools' libraries. Blaming the outer room for those files would be wrong, so the walk does not descend into a folder that the picture gives to another room. The inner room has its own row, so it is either searched in its own turn or skipped because it reaches the tools' libraries.

That comparison needs both paths in one form, since a folder cell could be written with or without a final slash. I normalise the folder under OD_SORGENTI and drop the trailing separator, so a cell of parti and one of parti/ give the same path, and the iterator yields paths that begin in that same form. Comparing with std::filesystem::equivalent is possible, but it touches the disk and has to deal with folders that do not exist, whereas a lexical comparison is enough for paths built from the same root.

The count must follow the same meaning, so guardate goes up only for regular files, and the final EXPECT_GT then says that at least one file was handed to the search. The failure message gives the path relative to the room's folder. For a file directly in the folder that is still just its name, and for a deeper one it tells apart two files with the same name.

The cases worth pinning down are the ones above: a nested file, a quoted include, an unreadable file, a nested room and a circular graph. The existing test over the real tree remains the guard, now with a wider reach. I expect the tree to satisfy it, because a room that does not link the tools' libraries probably has no reason to include their headers in either form. The opening comment should also state the wider rule.

@@ -2,7 +2,8 @@
 // its table of rooms must say, room by room, what build/stanze.txt says (the
 // rooms each room uses, written at configure time), give each room the
 // folder that its include root holds, and list the rooms lowest first. The
-// generator's rooms, which reach none of the tools' libraries, include none.
+// generator's rooms, which reach none of the tools' libraries, include none,
+// neither in their folders nor in the subfolders, with brackets or quotes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 
 std::string leggi(const std::string& percorso) {
   std::ifstream in(percorso, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << percorso;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -81,6 +83,29 @@
     }
   }
   return stanze;
+}
+
+// A folder of the picture under the sources, the same with or without a final slash.
+std::filesystem::path cartella_sorgente(const std::string& cartella) {
+  const std::filesystem::path p = (std::filesystem::path(OD_SORGENTI) / cartella).lexically_normal();
+  return p.has_filename() ? p : p.parent_path();
+}
+
+// The files of a room, in its folder and below it. A folder that the picture
+// gives to another room is left out: that room answers for it.
+std::vector<std::filesystem::path> file_della_stanza(const std::filesystem::path& cartella,
+                                                     const std::vector<std::pair<std::string, stanza>>& disegno) {
+  std::set<std::filesystem::path> cartelle;
+  for (const auto& [nome, s] : disegno) cartelle.insert(cartella_sorgente(s.cartella));
+  std::vector<std::filesystem::path> trovati;
+  for (std::filesystem::recursive_directory_iterator voce(cartella), fine; voce != fine; ++voce) {
+    if (voce->is_directory()) {
+      if (cartelle.contains(voce->path())) voce.disable_recursion_pending();
+    } else if (voce->is_regular_file()) {
+      trovati.push_back(voce->path());
+    }
+  }
+  return trovati;
 }
 
 std::string elenco(const std::set<std::string>& nomi) {
@@ -119,26 +144,32 @@
 
 // Whether `nome` reaches the tools' libraries, itself or through a room it uses.
 bool con_librerie(const std::map<std::string, stanza>& build, const std::string& nome) {
-  if (nome == librerie_strumenti) return true;
-  const auto s = build.find(nome);
-  if (s == build.end()) return false;
-  for (const std::string& usata : s->second.usa) {
-    if (con_librerie(build, usata)) return true;
+  std::set<std::string> viste;  // rooms may use each other in a circle
+  std::vector<std::string> da_vedere{nome};
+  while (!da_vedere.empty()) {
+    const std::string questa = da_vedere.back();
+    da_vedere.pop_back();
+    if (questa == librerie_strumenti) return true;
+    const auto s = build.find(questa);
+    if (s == build.end() || !viste.insert(questa).second) continue;
+    da_vedere.insert(da_vedere.end(), s->second.usa.begin(), s->second.usa.end());
   }
   return false;
 }
 
 TEST(Architettura, TheGeneratorsRoomsIncludeNoToolLibrary) {
   const std::map<std::string, stanza> build = stanze_della_build();
-  static const std::regex libreria(R"(#\s*include\s*<(CLI|nlohmann|fmt)/)");
+  const std::vector<std::pair<std::string, stanza>> disegno = stanze_del_disegno();
+  static const std::regex libreria(R"(#\s*include\s*[<"](CLI|nlohmann|fmt)/)");
   int guardate = 0;
-  for (const auto& [nome, s] : stanze_del_disegno()) {
-    const std::filesystem::path cartella = std::filesystem::path(OD_SORGENTI) / s.cartella;
+  for (const auto& [nome, s] : disegno) {
+    const std::filesystem::path cartella = cartella_sorgente(s.cartella);
     if (con_librerie(build, nome) || !std::filesystem::is_directory(cartella)) continue;  // the test above tells
-    for (const auto& voce : std::filesystem::directory_iterator(cartella)) {
+    for (const std::filesystem::path& sorgente : file_della_stanza(cartella, disegno)) {
       ++guardate;
-      EXPECT_FALSE(std::regex_search(leggi(voce.path().string()), libreria))
-          << "room " << nome << ": " << voce.path().filename().string() << " includes a tools' library";
+      EXPECT_FALSE(std::regex_search(leggi(sorgente.string()), libreria))
+          << "room " << nome << ": " << sorgente.lexically_relative(cartella).generic_string()
+          << " includes a tools' library";
     }
   }
   EXPECT_GT(guardate, 0);
